A carried group whose bounding box exceeds about two million pixels is never made into a held sprite, even when its pieces fill that box. The limit is meant for selections spread thinly over the table, yet it looks at the box alone. On a large screen a nearly finished puzzle is therefore drawn piece by piece as it is dragged, just where the sprite would help most. Large groups that mostly fill their box should get a sprite, up to the size of a 4K table. Large sparse selections should still be refused, and smaller groups treated as today. Making a sprite should need less working memory per pixel.

The decision to refuse a sprite for its size is one condition in `sprite_make`: `w * h > SPRITE_MAX_PIXELS`, where `w` and `h` are the sides of the box around every body and shadow. The comment on `SPRITE_MAX_PIXELS` says what the limit is for: a selection spread across the table should not become a sprite of mostly empty pixels. The condition never looks at emptiness, though. It only looks at the area of the box.

That area was a fair stand-in for emptiness while the table was small, because 2,097,152 pixels is slightly more than a 1920 by 1080 screen holds. On a 3840 by 2160 table it no longer works. A joined group covering half of such a table exceeds the limit, although nearly every pixel in its box belongs to a piece. Such a group has many pieces, so drawing it piece by piece is probably the most expensive frame the table has.

The simplest answer would be to raise `SPRITE_MAX_PIXELS` to four times its value. I reject that, because two pieces in opposite corners of a 4K table would then get a sprite of about eight million pixels, nearly all untouched. That is exactly what the comment wants to avoid. Above the present limit, the decision has to depend on how much of the box the pieces fill.

Below the limit I leave the answer alone. A small sparse selection gets a sprite today, and a caller or a test may count on the frames laid down from it. The old limit therefore still means that anything up to that size is accepted, and the new rule applies only to boxes that are refused now.

For the fill I first consider adding up the areas of the `body_box` of each piece and comparing the sum with the box. That overcounts. Neighbouring pieces have overlapping boxes because of their tabs, and a heap of pieces in one corner could add up to a large sum while covering very little. So I mark the boxes on a coarse grid instead. Each cell is 16 pixels wide and high, and it counts once, when its middle lies inside at least one body box. The group qualifies when at least half of the cells are marked.

Testing the middle of a cell has a practical advantage over testing whether a box touches it. The first cell at or after a position is `(at + 7) / 16`, and applying the same function to the position just past a box gives the exclusive end of its range. The number of columns and rows comes from the same function applied to the sides of the extent, so a box inside the extent cannot mark a cell outside the grid. Small pieces are not overcounted by a border of touched cells either.

Take a joined group with an extent of 2600 by 1500 pixels, which is 3,900,000 pixels. The present condition refuses it. Under the new rule it lies below the upper limit of 8,388,608, and the grid has 162 columns and 94 rows, or 15,228 cells. If the bodies cover the top-left 2560 by 1460 pixels and the rest is shadow, 160 by 91 cells are marked, which is 14,560. That is well over half, so the sprite goes ahead.

Now take the same extent with only two pieces, each with a body box of 120 by 120 pixels, in the top-left and bottom-right corners, leaving their shadows aside. The first marks 7 by 7 cells and the second 7 by 8, so 105 cells are marked out of 15,228. The group is refused, as it is now. I count bodies only, because the pieces are what make live drawing expensive, and a shadow should not make a sparse selection look full.

The upper limit is `1 << 23` pixels, just above the 8,294,400 of a 3840 by 2160 table. Some limit is still needed because the working planes grow with the box. Columns are still held in 16 bits in the sprite's records, so the 65,535 bound on both sides stays. Since each pixel has at most a few dozen steps, the lane offsets also stay within a signed 32-bit integer at this size, which has to hold because `SpriteBand` stores its offset in one.

Memory is the other thing that changes with a limit four times higher. The planes allocated together in `sprite_make`, from `scratch` to `shadows`, come to 20 bytes per pixel, which is about 168 MB at the new limit. Three of them, `lane_step`, `band_shadows` and `band_rims`, repeat for each pixel facts that are the same for a whole band, or constant for the paired pixels. They cost six bytes per pixel, or about 50 MB at the new limit.

All three can go. A band's record already holds its first column, its length, its numbers of shadows and rims and where its lanes start. If a pixel in a band stores the band's index, the rest can be read from the record, and the pixel's column is its index modulo the width. For paired pixels the step distance is always `SPRITE_LANES`. The plane that held the first lane therefore has two meanings depending on `band`, and I rename it `place`, because `first_lane` would be wrong for half of its uses.

This must write each step to the same lane as before. Take a band at column 10, 8 pixels long, with 2 shadows and 1 rim and lanes starting at 480, and the pixel at column 13 with one shadow and one rim. Today its first lane is 489 and its step distance 24, so the shadow goes to slot 1 at 513 and the rim to slot 2 at 537. With the band's record the positions are 480 plus (1 times 8 plus 3) times 3, which is 513, and 480 plus (2 times 8 plus 3) times 3, which is 537. They agree.

The cost is one modulo per step found in a band, at the time the sprite is made. Nothing is added to a frame that only lays the sprite down, because the stored lanes and bands have the same layout as before. The grid for the fill is allocated and freed inside the one function that uses it, so the counted memory stays balanced, and it is only built for boxes above the old limit.

A test should carry a full group whose box is above 2,097,152 pixels, hold it still for a second frame, and check that `table_sprite_laid` advances and that the frame equals one drawn with `table_draw_plain` set. A second case should carry a few pieces far apart in a box of similar size and check that the counter stays put. A third should use a group with long shadow edges below the old limit, since that exercises the new band lookup, and compare it with plain drawing in the same way.

@@ -29,9 +29,16 @@
 
 namespace {
 
-// A selection spread across the table is drawn piece by piece rather than made into a
-// sprite of mostly empty pixels.
+// An extent of up to this many pixels is made into a sprite however its pieces lie.
 constexpr int64_t SPRITE_MAX_PIXELS = (int64_t)1 << 21;
+// A larger one, up to this many (a table of 3840 x 2160 and a little more), only when the
+// pieces fill most of it: a selection spread across the table is drawn piece by piece
+// rather than made into a sprite of mostly empty pixels.
+constexpr int64_t SPRITE_MAX_FULL_PIXELS = (int64_t)1 << 23;
+// The side of the square cells in which the filled part of an extent is counted.
+constexpr int32_t SPRITE_FILL_CELL = 16;
+// Dependent pixels keep their places in 16 bits.
+constexpr int64_t SPRITE_MAX_SIDE = 65535;
 // Where the extent is worked out: far from the edges of a table large enough that no
 // piece is cut.
 constexpr int32_t SPRITE_FAR = 1 << 15;
@@ -114,12 +121,12 @@
     int32_t w, h;
     uint8_t *scratch, *probe;  // w * h * 3 each
     uint8_t *kind;             // w * h
-    uint32_t *first_lane;      // w * h: where a dependent pixel's first step goes in held_sprite.lanes
+    // w * h: for a dependent pixel in a band the band's index in held_sprite.bands, for
+    // any other where its first step goes in held_sprite.lanes.
+    uint32_t *place;
     uint8_t *length;           // w * h: the number of steps of a dependent pixel
     uint8_t *shadows;          // w * h: how many of them are shadows
     uint8_t *band;             // w * h: the dependent pixel lies in a band
-    uint8_t *band_shadows, *band_rims;  // w * h: the steps of its band's pixels
-    uint32_t *lane_step;       // w * h: lanes from one of a dependent pixel's steps to the next
     ChainLink *links;
     uint32_t link_n, link_cap;
     int8_t rim_of_keep[256];   // a rim's share of white, light_background[255][a] -> a; -1 for none
@@ -331,12 +338,8 @@
             for (int32_t i = 0; i < ns + nr; i++)
                 for (int32_t k = 0; k < len * 3; k++)
                     held_sprite.band_lanes[bm + (size_t)i * len * 3 + k] = i < ns ? 255 : 62 << 8;
-            for (int32_t k = 0; k < len; k++) {
-                b.first_lane[px + k] = (uint32_t)(bm + (size_t)k * 3);
-                b.lane_step[px + k] = (uint32_t)len * 3;
-                b.band_shadows[px + k] = (uint8_t)ns;
-                b.band_rims[px + k] = (uint8_t)nr;
-            }
+            // Its pixels name the band, the last one entered.
+            std::fill_n(b.place + px, len, (uint32_t)(n - 1));
             bm += (size_t)len * 3 * (ns + nr);
             x = end;
         }
@@ -351,8 +354,7 @@
                 int32_t x = (int32_t)(order[i + k] & 0xFFFF);
                 size_t px = (size_t)y * b.w + x;
                 held_sprite.dep_x[d + k] = (uint16_t)x;
-                b.first_lane[px] = (uint32_t)(m + (size_t)(k / 2) * (ns + nr) * SPRITE_LANES + (size_t)(k % 2) * 4);
-                b.lane_step[px] = SPRITE_LANES;
+                b.place[px] = (uint32_t)(m + (size_t)(k / 2) * (ns + nr) * SPRITE_LANES + (size_t)(k % 2) * 4);
             }
             if ((j - i) % 2)
                 held_sprite.dep_x[d + j - i] = held_sprite.dep_x[d + j - i - 1];  // worked out twice, the same
@@ -370,15 +372,23 @@
         if (b.kind[px] != PX_DEPENDS)
             continue;
         SpriteStep step = b.links[l].step;
-        // In a band a pixel's shadows end where the band's do, and so do its rims.
-        uint32_t k = taken[px]++, at = k;
-        if (b.band[px])
-            at = k < b.shadows[px] ? b.band_shadows[px] - b.shadows[px] + k
-                                   : b.band_shadows[px] + b.band_rims[px] - b.length[px] + k;
-        uint16_t *lane =
-            (b.band[px] ? held_sprite.band_lanes : held_sprite.lanes) + b.first_lane[px] + (size_t)at * b.lane_step[px];
+        uint32_t k = taken[px]++;
+        uint16_t *lane;
+        int32_t lane_n;
+        if (b.band[px]) {
+            // In a band a pixel's shadows end where the band's do, and so do its rims.
+            const SpriteBand &band = held_sprite.bands[b.place[px]];
+            uint32_t at = k < b.shadows[px] ? band.shadows - b.shadows[px] + k
+                                            : band.shadows + band.rims - b.length[px] + k;
+            size_t column = px % (size_t)b.w - band.x;
+            lane = held_sprite.band_lanes + band.lane + ((size_t)at * band.n + column) * 3;
+            lane_n = 3;
+        } else {
+            lane = held_sprite.lanes + b.place[px] + (size_t)k * SPRITE_LANES;
+            lane_n = 4;
+        }
         uint16_t keep = (uint16_t)(step & 0xFF);
-        for (int32_t i = 0; i < (b.band[px] ? 3 : 4); i++)
+        for (int32_t i = 0; i < lane_n; i++)
             lane[i] = b.links[l].shadow ? keep : (uint16_t)(keep << 8 | (i < 3 ? (step >> (8 + 8 * i)) & 0xFF : 0));
     }
     // The odd pixel's partner in each group: its own steps again.
@@ -425,6 +435,54 @@
     ptrdiff_t stride = (ptrdiff_t)b.w * 3;
     sprite_lay(b.probe, stride, 0, 0, b.w - 1, b.h - 1);
     return memcmp(b.probe, b.scratch, bytes) == 0;
+}
+
+// The first cell whose middle lies at `at` or after it, both counted from the extent's
+// edge; for the position just past a box, the end of the box's cells.
+constexpr int32_t fill_cell_from(int32_t at)
+{
+    return (at + SPRITE_FILL_CELL / 2 - 1) / SPRITE_FILL_CELL;
+}
+
+// Whether the pieces' bodies fill at least half of the extent. Their boxes overlap (the
+// tabs of neighbours, pieces in a heap), so they are marked on a grid instead of added
+// up: a cell counts once, when its middle lies in the box of any piece.
+bool mostly_filled(const Piece *copies, int32_t n, const PieceBox &extent)
+{
+    int32_t columns = fill_cell_from(extent.x1 - extent.x0 + 1);
+    int32_t rows = fill_cell_from(extent.y1 - extent.y0 + 1);
+    size_t cells = (size_t)columns * rows, filled = 0;
+    uint8_t *marked = (uint8_t *)io_mem_alloc(cells);
+    memset(marked, 0, cells);
+    for (int32_t k = 0; k < n; k++) {
+        const PieceBox &box = copies[k].body_box;
+        if (!table_box_shown(box))
+            continue;
+        int32_t c0 = fill_cell_from(box.x0 - extent.x0), c1 = fill_cell_from(box.x1 - extent.x0 + 1);
+        int32_t r0 = fill_cell_from(box.y0 - extent.y0), r1 = fill_cell_from(box.y1 - extent.y0 + 1);
+        for (int32_t r = r0; r < r1; r++)
+            for (int32_t c = c0; c < c1; c++) {
+                uint8_t &cell = marked[(size_t)r * columns + c];
+                filled += cell == 0;
+                cell = 1;
+            }
+    }
+    io_mem_free(marked);
+    return filled * 2 >= cells;
+}
+
+// Whether the pieces, with their geometry worked out, are to be made into a sprite of
+// this extent.
+bool extent_fits(const Piece *copies, int32_t n, const PieceBox &extent)
+{
+    if (!table_box_shown(extent))
+        return false;
+    int64_t w = (int64_t)extent.x1 - extent.x0 + 1, h = (int64_t)extent.y1 - extent.y0 + 1;
+    if (w > SPRITE_MAX_SIDE || h > SPRITE_MAX_SIDE)
+        return false;
+    if (w * h <= SPRITE_MAX_PIXELS)
+        return true;
+    return w * h <= SPRITE_MAX_FULL_PIXELS && mostly_filled(copies, n, extent);
 }
 
 // Makes the sprite of the pieces in held_sprite.key; false when it cannot be made or would
@@ -456,8 +514,7 @@
                           std::max(extent.y1, box->y1)};
     }
     int64_t w = (int64_t)extent.x1 - extent.x0 + 1, h = (int64_t)extent.y1 - extent.y0 + 1;
-    // Dependent pixels keep their places in 16 bits.
-    if (!table_box_shown(extent) || w * h > SPRITE_MAX_PIXELS || w > 65535 || h > 65535) {
+    if (!extent_fits(copies, n, extent)) {
         piece_scene.table = saved;
         io_mem_free(copies);
         return false;
@@ -469,11 +526,8 @@
     b.scratch = (uint8_t *)io_mem_alloc(pixels * 3);
     b.probe = (uint8_t *)io_mem_alloc(pixels * 3);
     b.kind = (uint8_t *)io_mem_alloc(pixels);
-    b.first_lane = (uint32_t *)io_mem_alloc(pixels * sizeof(uint32_t));
-    b.lane_step = (uint32_t *)io_mem_alloc(pixels * sizeof(uint32_t));
+    b.place = (uint32_t *)io_mem_alloc(pixels * sizeof(uint32_t));
     b.band = (uint8_t *)io_mem_alloc(pixels);
-    b.band_shadows = (uint8_t *)io_mem_alloc(pixels);
-    b.band_rims = (uint8_t *)io_mem_alloc(pixels);
     b.length = (uint8_t *)io_mem_alloc(pixels);
     b.shadows = (uint8_t *)io_mem_alloc(pixels);
     b.link_cap = 4096;
@@ -507,11 +561,8 @@
     io_mem_free(b.scratch);
     io_mem_free(b.probe);
     io_mem_free(b.kind);
-    io_mem_free(b.first_lane);
-    io_mem_free(b.lane_step);
+    io_mem_free(b.place);
     io_mem_free(b.band);
-    io_mem_free(b.band_shadows);
-    io_mem_free(b.band_rims);
     io_mem_free(b.length);
     io_mem_free(b.shadows);
     io_mem_free(b.links);
